The main menu tests step the logo's slide and the main buttons' fade, but no case checks the buttons' alpha while the logo is still climbing. No case checks that other children of the menu root keep their alpha during the fade either. A controller that lit the buttons too early, or that faded the level buttons as well, could slip past the focused cases. Please cover both behaviours, including a logo that comes after the buttons in child order, and check them on the full route from the splash screen too. Existing expectations must stay as strict as they are.

The menu opens in two stages: the logo climbs to its rest height, and then the main buttons fade in. The present cases look at these stages one at a time. The slide case that starts the logo at 100 loads the logo alone, so it has no button whose alpha could be wrong. The fade case starts the logo at 250, above the rest height, so the slide is over in the first step and the fade has nothing to wait for.

The missing piece is therefore the join between the two stages. If the controller began raising alpha on its first pass regardless of the logo, the case with the logo at 250 would give the same numbers, and the case with the logo at 100 would have nothing to notice. The route from the splash screen does check that the screen is still "menu_slide" after the early click, but it says nothing about alpha at that moment.

The second gap concerns which children take part. The controller's header says that it raises the alpha of the five main buttons until the first of them is full. The fade case checks those five, but it has no other child beside them except the logo, so a fade applied to the level buttons as well would still pass it.

To test the join I need a menu with a logo that really climbs and all five buttons dark. The fade case already builds nearly this list by hand: it creates a vector with the logo and pushes the names in kMainButtons after it. I move that into a fixture function, MenuChildren, which takes the logo's height and the buttons' alpha. It also takes an option that puts the logo last, because the wait should not depend on where the logo stands among the children.

The loop that steps while the screen is "menu_slide" is useful as a fixture function as well, so StepUntilLogoRests holds it, with the same default limit of 100 steps, and returns the number of steps taken. The slide case still expects exactly 37, so nothing is loosened there. The new wait case does not use it, because it has to look at the buttons after each step and not only at the end.

The numbers for the wait case follow from the logo's speed of 170 units per second and a step of 1/60 second. Each climb is about 2.83 units, so 35 climbs from 100 reach about 199.2 and the 36th reaches about 202. The 37th step puts the logo back to 200. For the first 36 steps I expect every main button to have alpha 0 and to stay invisible as it was loaded. A controller that did not wait would already show about 0.067 after the first step, and the assertion would name the button and the climb.

In the 37th step the logo comes to rest and the fade starts in the same pass. The fade case supports this: with the logo at 250 it counts 30 increments in 30 steps, which is only possible if the first step both places the logo and raises the alpha. So after step 37 I expect exactly 4.0f * kFixedStep on each of the five buttons. This also catches a fade that starts with an increment of the wrong size, which a check for an alpha merely above 0 would let through.

From there the fade should run as it does without a slide. After 29 further steps the buttons have had 30 increments and the fade is not yet marked finished. One more step clamps the alpha to 2 and sets m_buttons_shown. Counted from the start, that is step 67 for a logo at 100, against step 31 for a logo at 250. Checking the end as well as the start shows that the wait only shifts the fade and does not shorten it.

For the other children I put one level button on each side of the normal list. "menu_level_01" comes first with alpha 2.5, and "menu_level_02" comes last with alpha 0, both loaded invisible. The first is the more telling one. If the fade counted it, it would be full in the very first pass, and the fade would end at once instead of after 31 steps. The check that m_buttons_shown is still false after 30 steps fails in that event, and the later check for 2.5 fails if the alpha is clamped. The last child shows that a dark button outside the five is neither raised nor made visible.

I considered adding the level buttons to the wait case and having a single larger test. I prefer two, because a failure then says which rule broke: the timing of the fade or its membership. I also considered setting m_logo_in_place by hand to skip the climb, but that would test the flag instead of the path the menu really takes, and the climb costs only a few dozen headless steps.

The route from the splash screen gets two short checks at points it already reaches. While the screen is still "menu_slide", "menu_play" must have alpha 0. Once the buttons are shown, "menu_level_02" must still have the alpha of 1 it is written with. These buttons carry the Button component as well, so the checks cover the controller and the buttons working on the same Render. Button changes alpha only for the level-end screens according to its header, so I expect no interference in the menu.

The exact float comparisons are safe here. The alpha starts at 0, so the first increment is the product itself, and 2.5, 1 and 0 are represented exactly. The intermediate sums are not compared; only the clamped value 2 is. The case that runs twice rebuilds the fixture for each order of the children, so no state carries over, and SCOPED_TRACE tells which order failed. The opening comment of the tests also mentions the wait, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The main menu, loaded from screen files and stepped as the main loop steps
-// it: the logo's slide, the buttons' fade, the theme and the greeting click,
-// the launch of a chosen level, and the screen file loader.
+// it: the logo's slide, the buttons' fade that waits for it, the theme and the
+// greeting click, the launch of a chosen level, and the screen file loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
     }
     MainMenuController* Controller() { return Get<MainMenuController>("MenuRoot"); }
     float LogoY() { return Get<Transform>("game_logo")->m_local_pos.y; }
+    // The logo at logo_y and the five main buttons at alpha, the logo before or after them.
+    std::vector<ObjectBuilder> MenuChildren(float logo_y, float alpha, bool logo_first = true) {
+        std::vector<ObjectBuilder> children;
+        if (logo_first) children.push_back(Logo(logo_y));
+        for (const char* name : kMainButtons) children.push_back(MainButton(name, alpha));
+        if (!logo_first) children.push_back(Logo(logo_y));
+        return children;
+    }
+    // Steps while the logo slides, at most limit times; returns the steps taken.
+    int StepUntilLogoRests(int limit = 100) {
+        int steps = 0;
+        while (Controller()->m_ui_screen == "menu_slide" && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -62,12 +79,7 @@
     TearDown();
     SetUp();
     StartMenu({Logo(100.0f)});
-    int steps = 0;
-    while (Controller()->m_ui_screen == "menu_slide" && steps < 100) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 37);  // 36 climbs pass 200, the 37th step puts it back
+    EXPECT_EQ(StepUntilLogoRests(), 37);  // 36 climbs pass 200, the 37th step puts it back
     EXPECT_EQ(LogoY(), 200.0f);
 
     // Without a logo there is nothing to wait for.
@@ -82,9 +94,7 @@
 
 TEST_F(MainMenuTest, ButtonsFadeToAlphaTwoAndStopWithTheFirstToArrive) {
     // From alpha 0 the five arrive after 30 increments and are clamped in the 31st step.
-    std::vector<ObjectBuilder> children = {Logo(250.0f)};
-    for (const char* name : kMainButtons) children.push_back(MainButton(name, 0.0f));
-    StartMenu(children);
+    StartMenu(MenuChildren(250.0f, 0.0f));
     Step(30);
     EXPECT_FALSE(Controller()->m_buttons_shown);
     EXPECT_GT(AlphaOf("menu_play"), 2.0f);
@@ -108,6 +118,50 @@
     EXPECT_FALSE(RenderOf("menu_quit")->m_visible);  // already full: its visibility is left as stored
     Step(5);
     EXPECT_EQ(AlphaOf("menu_play"), one_step);
+}
+
+TEST_F(MainMenuTest, ButtonsStayDarkUntilTheLogoRests) {
+    // From 100 the logo climbs 36 times; the 37th step puts it back and begins the fade.
+    for (bool logo_first : {true, false}) {
+        SCOPED_TRACE(logo_first);
+        TearDown();
+        SetUp();
+        StartMenu(MenuChildren(100.0f, 0.0f, logo_first));
+        for (int climb = 1; climb <= 36; ++climb) {
+            Step();
+            for (const char* name : kMainButtons) {
+                ASSERT_EQ(AlphaOf(name), 0.0f) << name << " after climb " << climb;
+                ASSERT_FALSE(RenderOf(name)->m_visible) << name << " after climb " << climb;
+            }
+        }
+        EXPECT_FALSE(Controller()->m_logo_in_place);
+        Step();
+        EXPECT_TRUE(Controller()->m_logo_in_place);
+        for (const char* name : kMainButtons) EXPECT_EQ(AlphaOf(name), 4.0f * kFixedStep) << name;
+
+        // The fade then takes its usual 31 steps, this one included.
+        Step(29);
+        EXPECT_FALSE(Controller()->m_buttons_shown);
+        Step();
+        EXPECT_TRUE(Controller()->m_buttons_shown);
+        for (const char* name : kMainButtons) EXPECT_EQ(AlphaOf(name), 2.0f) << name;
+    }
+}
+
+TEST_F(MainMenuTest, OtherChildrenTakeNoPartInTheFade) {
+    // The first child is past full but no main button: it neither ends the fade nor is clamped.
+    std::vector<ObjectBuilder> children = MenuChildren(250.0f, 0.0f);
+    children.insert(children.begin(), MainButton("menu_level_01", 2.5f));
+    children.push_back(MainButton("menu_level_02", 0.0f));
+    StartMenu(children);
+    Step(30);
+    EXPECT_FALSE(Controller()->m_buttons_shown);
+    Step();
+    EXPECT_TRUE(Controller()->m_buttons_shown);
+    EXPECT_EQ(AlphaOf("menu_level_01"), 2.5f);
+    EXPECT_EQ(AlphaOf("menu_level_02"), 0.0f);
+    EXPECT_FALSE(RenderOf("menu_level_01")->m_visible);
+    EXPECT_FALSE(RenderOf("menu_level_02")->m_visible);
 }
 
 TEST_F(MainMenuTest, ThemeAlwaysAndTheClickOnlyAfterTheSplashScreen) {
@@ -227,9 +281,11 @@
     HoldLeft(false);
     Step();
     EXPECT_EQ(Controller()->m_ui_screen, "menu_slide");
+    EXPECT_EQ(AlphaOf("menu_play"), 0.0f);  // nor do they fade in yet
     for (int i = 0; i < 300 && !Controller()->m_buttons_shown; ++i) Step();
     ASSERT_EQ(Controller()->m_ui_screen, "menu_default");
     ASSERT_TRUE(Controller()->m_buttons_shown);
+    EXPECT_EQ(AlphaOf("menu_level_02"), 1.0f);  // the level buttons keep their own alpha
 
     // "play", then level 2.
     HoldLeft(true);
